When a process that a test needs cannot be started, the id meant for it is -1, or 0 if it was never reported. The cleanup in tests/posix_test.cpp can then pass that value to kill, which signals every process the user may signal, or the caller's whole process group. The orphan helper can also wait forever when its own fork fails.

Cleanup through Reap must signal only real process ids. The adopted-orphans, children-without-/proc and nothing-is-signalled tests should report a process that could not be started as an ordinary failure, and the adopted-orphans test should still clean up what did start.

Reap passes its argument straight to kill with SIGKILL and then to waitpid. That is right for a positive id, but fork gives -1 on failure, and kill reads -1 as every process the caller may signal. An id of 0 means the caller's own process group. Under root, which some of these tests need for a mount namespace, Reap(-1) would take down most of the machine. A failed fork should cost one failed test, so the guard belongs in Reap itself: it returns at once for any id that is not positive.

A guard alone makes the cleanup safe but can hide the failure. In the adopted-orphans test, suppose older is -1 while newer and claimed are real. FindTree is expected to find one member, and that member is newer, so both checks can still hold. Nothing there looks at older until the loop calls Reap(-1). With the guard only, the test would pass without an older orphan ever having existed, and the start-time distinction would go untested. The loop therefore also expects each id to be greater than 0: with older at -1 the test fails with a message, and the two real processes are still killed and collected.

The same test has an ASSERT_EQ on the first FindTree. If newer is -1, that assertion probably fails and returns from the test body, which skips the reset of PR_SET_CHILD_SUBREAPER and the whole cleanup loop. The processes that did start would stay asleep, and later tests would run in a subreaper. I want EXPECT_EQ there with the same expected value of 1. The check is as strict as before, and what follows is safe after a mismatch, because Members only lists what the walk left in Tree.

LeaveOrphan has a related problem one step earlier. It reads the orphan's id from ends[0] while it still holds ends[1] open itself. If the fork for middle fails, nobody writes, and the read never sees end of file because this process is a possible writer. The test then hangs instead of failing. Closing ends[1] before the read makes it return 0 in that case, the size comparison fails, and orphan stays -1. The child is unaffected, since it has its own copy of the descriptor to report through.

That exposes the next line, waitpid(middle, nullptr, 0). With middle at -1 it waits for any child, and an orphan adopted earlier sleeps until it is killed, so the hang would only move. The wait has to depend on middle being positive. When the fork inside middle fails instead, SessionOfItsOwn probably passes on the -1, which is reported and returned as before, and the caller's check now catches it.

ListsChildrenWithoutProc bypasses Reap and calls kill directly on reported[0] and running. StartReporting leaves ids that were never written at 0, so a missing report turns the first call into kill(0, SIGKILL), which hits the function's own process group and probably the test program with it. The result is also wrong in that case: if listed equals expected, it is 0, although there was no grandchild whose absence from the list could mean anything. I return 3 when running is not positive, before touching reported, because I would rather not rely on the vector being filled after a failed start. A reported[0] that is not positive also gives 3, and running is still ended.

Using Reap for both ids there is fine. The grandchild is not a child of this function's process, so waitpid on it fails at once after the kill. Running is a direct child and is collected after its own SIGKILL. The caller compares the status with 0 and treats only 77 specially, so 3 is an ordinary failure, distinct from the existing 2.

In the nothing-is-signalled test, Sleeper is also used as the root and group for EndTree, so a guard in Reap comes too late: a -1 should not get that far. An ASSERT_GT before setpgid stops the test there, and nothing has been started that would need cleaning up. I do not want a test that forces these failures, since a regression in the Reap guard would kill the machine running it. When all forks succeed, the expected values are the same as today.

@@ -66,7 +66,12 @@
     return !ProcessEndsWithin((unsigned long)pid, 0);
 }
 
+// Kills a process and collects it when it is a child. An id that names no
+// process (the -1 of a failed fork, the 0 of one never reported) is left
+// alone: kill takes -1 for every process and 0 for the caller's own group.
 void Reap(pid_t pid) {
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -283,12 +288,15 @@
         Report(ends[1], SessionOfItsOwn());
         _exit(0);
     }
+    // Closed before the read: without a middle process nobody writes, and
+    // the read has to end.
+    close(ends[1]);
     pid_t orphan = -1;
     if (read(ends[0], &orphan, sizeof orphan) != (ssize_t)sizeof orphan)
         orphan = -1;
-    waitpid(middle, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
+    if (middle > 0) // -1 would wait for any child, an older orphan too
+        waitpid(middle, nullptr, 0);
     return orphan;
 }
 
@@ -311,14 +319,17 @@
     Tree.adopt = true;
     Tree.since = since;
     Tree.startedHere = ClaimedHere;
-    ASSERT_EQ(1, FindTree(&Tree, 0));
+    // Expected, not asserted: the cleanup below has to run in any case.
+    EXPECT_EQ(1, FindTree(&Tree, 0));
     EXPECT_EQ(std::vector<pid_t>{newer}, Members(Tree));
     Tree.adopt = false;
     EXPECT_EQ(0, FindTree(&Tree, 0)) << "orphans are counted only for a subreaper";
     ReleaseTree(&Tree);
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-    for (pid_t pid : {older, newer, claimed})
+    for (pid_t pid : {older, newer, claimed}) {
+        EXPECT_GT(pid, 0) << "a process of the test could not be started";
         Reap(pid);
+    }
 }
 
 pid_t Sleeper = 0;
@@ -337,6 +348,7 @@
         setpgid(0, 0);
         SleepForever();
     }
+    ASSERT_GT(Sleeper, 0) << "the process to spare could not be started";
     setpgid(Sleeper, Sleeper);
     int status = WithoutProc(EndsNothingWithoutProc);
     EXPECT_TRUE(Lives(Sleeper));
@@ -366,8 +378,13 @@
     std::vector<pid_t> expected = {running, ended};
     std::sort(expected.begin(), expected.end());
     int result = listed == expected ? 0 : 2;
-    kill(reported[0], SIGKILL);
-    kill(running, SIGKILL);
+    // Without the child or the grandchild the list proves nothing.
+    if (running <= 0)
+        return 3;
+    if (reported[0] <= 0)
+        result = 3;
+    Reap(reported[0]);
+    Reap(running);
     return result;
 }
 
